The log tests can only collect lines at one fixed instant. A logger that read its clock once, or kept one zone offset for good, could therefore pass the exact-text checks. Let a test move the time between calls, and check that each line carries the time of its own call, also after a step backwards, and the right offset on both sides of the end of summer time. Also check an offset of hours and minutes west of UTC. Tests that set TZ should put the previous zone back afterwards rather than leave UTC behind.

CapturingLogger gives its Logger a clock lambda with no captures, and that lambda always returns WallTime{} plus 1'700'000'000'123ms. A test can collect as many lines as it likes, but all of them are stamped 2023-11-14T22:13:20.123Z in UTC. The fixed instant makes exact comparison possible, yet it also hides a whole kind of mistake.

The mistake I have in mind is a logger that reads the clock once and reuses the result, or that formats the timestamp once and keeps the text. With a constant clock such a logger produces the same output as a correct one. The Clock type is a std::function that returns a Time, and Logger takes it in its constructor, so the tests already have the place where they can vary the time. Only the helper stands in the way.

The zone has a similar gap. The FormatLogTime checks use XXX-05:30 and XXX+03, and both are zones with a single offset all year. An implementation that looked up the offset once per zone would satisfy them. The case that tells the two apart is a zone with summer time, where two instants one millisecond apart need different offsets.

For the time, I give CapturingLogger a member now that starts at the present instant, and I let the clock lambda capture this and return that member. A test that never touches now sees what it sees today, so tests that build a plain CapturingLogger need no change. The alternative is a constructor parameter for the time, but that only picks another fixed instant per logger, and the point is to move the time while one logger lives.

The new member has to be declared before logger, because members are initialised in declaration order and the clock must never see an uninitialised value. Logger probably does not call the clock while it is being constructed, but the order makes the question irrelevant. The lambda now holds a pointer to the object, as the sink lambda already does, so the existing comment that forbids copying or moving should cover both of them.

For the zone, the tests call setenv and tzset by hand. UtcZone sets UTC in SetUp and never undoes it, and LocalTimeWithOffset ends by setting UTC whatever the zone was before. Another zone test would repeat these pairs of calls, so I put them into a small scope class, ScopedZone. It remembers the old TZ, sets the new one, and restores the old one in its destructor. It also restores the zone when an ASSERT leaves the test function early, which trailing calls at the end of a test would not do.

Restoring has one case that is easy to miss: TZ may not be set at all. An unset TZ means the system's own zone, whereas an empty string is a value of its own, so I keep the previous value in a std::optional and call unsetenv when there was none. The class copies the text into a std::string, because the pointer from getenv may no longer be valid after the next setenv. Both the constructor and the destructor go through one function that ends in tzset, so the C library always reads the changed variable. Copying is deleted, since two objects restoring the same state would be wrong.

UtcZone then only needs a ScopedZone member, because googletest builds a fresh fixture object for each test. In LocalTimeWithOffset several ScopedZone objects live in the same scope. They are destroyed in reverse order, so each one puts back the zone of the one before it and the first one restores the original. The visible difference is that the process no longer stays in UTC after these tests. A test elsewhere that silently relied on that leftover would already depend on test order; I think that is unlikely, but it is worth checking.

The first new test logs one line at the starting instant, moves now forward by 1'877ms and logs again, then moves it back by one hour and logs a third time. With the present clock the three timestamps would all read 22:13:20.123Z. With the movable clock they must read 22:13:20.123Z, 22:13:22.000Z and 21:13:22.000Z. The second value also pins down that zero milliseconds are still printed as three digits. The third value matters because a system clock can be set back, and the log should report what the clock says.

The second new test uses a zone one hour east of UTC with summer time, written as a POSIX rule so that it does not need an installed zone database. Summer time there ends on 2023-10-29 at 01:00 UTC. The instant 1'698'541'199'999ms is the last millisecond before that and must come out as 02:59:59.999+02:00. One millisecond later the text must be 02:00:00.000+01:00. The local time appears to jump back by almost an hour, and the offset is what shows that the second line is really later. I run this through the logger rather than through FormatLogTime alone, so that one test covers both reading the clock and choosing the offset.

The last addition is a westward offset with minutes, XXX+03:30. The present westward case has a whole number of hours, so its minutes are zero and cannot show a wrong sign or a wrong remainder. At 1'700'000'000'000ms, which is 22:13:20 UTC, the local time is 18:43:20 and the offset must be printed as -03:30. Integer division of a negative offset is an easy place to get the minutes wrong, so this case is worth having next to the +05:30 one.

All of these expectations follow from the documented form of the timestamp, which is local time with milliseconds and the zone offset, and from the line layout that the tests already compare. No existing expectation changes. I leave the monotonic part of the Time at its default value, because the lines compared here show only wall-clock time. The file comment and the comment on CapturingLogger both speak of a fixed time, so they need new wording to stay true.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text of log lines and that concurrent callers get whole lines. A Logger takes a
  * sink, which receives one finished line per call, and a clock, so tests can collect output at a
- * fixed time. Timestamps use the local zone, which is process-wide state that the tests set
- * through TZ.
+ * time they choose. Timestamps use the local zone, which is process-wide state that the tests set
+ * through TZ and restore afterwards.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +19,48 @@
 
 namespace {
 
-// A logger that collects its lines, at a fixed time.
+// A logger that collects its lines, at a time the test can move.
 struct CapturingLogger {
   // The logger's sink holds a pointer to this object, so it must not be copied or moved while in
   // use.
   std::vector<std::string> lines;
+  // What the logger's clock reads; a test may change it between calls.
+  WallTime now = WallTime{} + 1'700'000'000'123ms;
   Logger logger{[this](std::string_view l) { lines.emplace_back(l); },
-                [] {
-                  return Time{WallTime{} + 1'700'000'000'123ms, MonoTime{}};
+                [this] {
+                  return Time{now, MonoTime{}};
                 }};
+};
+
+// Sets the local zone to a POSIX TZ string and restores the previous one at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    Set(tz);
+  }
+  ~ScopedZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // A null `tz` removes TZ, which selects the system's own zone.
+  static void Set(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read the changed TZ.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
 };
 
 class UtcZone : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read the changed TZ.
-    tzset();
-  }
+  ScopedZone zone_{"UTC"};
 };
 
 }  // namespace
@@ -55,6 +81,35 @@
   EXPECT_EQ(c.lines[1],
             "time=2023-11-14T22:13:20.123Z level=WARN msg=\"too many network interfaces, reporting "
             "only some\" found=65 reported=64\n");
+}
+
+TEST_F(UtcZone, EachLineTakesTheTimeOfItsOwnCall) {
+  CapturingLogger c;
+  c.logger.Info("first");
+  // Lands on a full second: the zero milliseconds are still printed.
+  c.now += 1'877ms;
+  c.logger.Info("second");
+  // The system clock can be set back, and the log reports what it says.
+  c.now -= 1h;
+  c.logger.Info("third");
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0], "time=2023-11-14T22:13:20.123Z level=INFO msg=first\n");
+  EXPECT_EQ(c.lines[1], "time=2023-11-14T22:13:22.000Z level=INFO msg=second\n");
+  EXPECT_EQ(c.lines[2], "time=2023-11-14T21:13:22.000Z level=INFO msg=third\n");
+}
+
+TEST(LoggerTest, OffsetFollowsTheTimeOfEachLine) {
+  // One hour east of UTC, two in summer time, which ends at 01:00 UTC on 2023-10-29.
+  const ScopedZone zone("XXX-1YYY,M3.5.0,M10.5.0/3");
+  CapturingLogger c;
+  c.now = WallTime{} + 1'698'541'199'999ms;
+  c.logger.Info("before");
+  c.now += 1ms;
+  c.logger.Info("after");
+  ASSERT_EQ(c.lines.size(), 2u);
+  // The local hour from 02:00 to 03:00 runs twice, told apart by the offset.
+  EXPECT_EQ(c.lines[0], "time=2023-10-29T02:59:59.999+02:00 level=INFO msg=before\n");
+  EXPECT_EQ(c.lines[1], "time=2023-10-29T02:00:00.000+01:00 level=INFO msg=after\n");
 }
 
 TEST(LogValueTest, QuotesOnlyWhenNeeded) {
@@ -79,15 +134,14 @@
 TEST(LogTimeTest, LocalTimeWithOffset) {
   // POSIX zone strings count hours west of UTC, so the minus sign means east. 22:13:20 UTC plus
   // 5:30 is 03:43:20 on the next day.
-  setenv("TZ", "XXX-05:30", 1);  // five and a half hours east of UTC
-  tzset();
+  const ScopedZone east("XXX-05:30");  // five and a half hours east of UTC
   EXPECT_EQ(FormatLogTime(WallTime{} + 1'700'000'000'007ms), "2023-11-15T03:43:20.007+05:30");
   // Three hours west: 22:13:20 becomes 19:13:20, printed with the opposite sign, -03:00.
-  setenv("TZ", "XXX+03", 1);
-  tzset();
+  const ScopedZone west("XXX+03");
   EXPECT_EQ(FormatLogTime(WallTime{} + 1'700'000'000'999ms), "2023-11-14T19:13:20.999-03:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Three and a half hours west: the one sign covers the hours and the minutes.
+  const ScopedZone west_with_minutes("XXX+03:30");
+  EXPECT_EQ(FormatLogTime(WallTime{} + 1'700'000'000'000ms), "2023-11-14T18:43:20.000-03:30");
 }
 
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave) {
